The code in the intro's pictures that paints the car's shadow and the headlights' pool on the road repeats the same long run of Cairo calls. Both set up a scaled frame, build a radial gradient, fill a circle and clean up, and only a few numbers differ. The traveller's leg repeats the gradient half of that run by hand. Please state this drawing sequence once, so that each of these three pictures shows little more than its shape, colours and offsets. The painted pictures must stay exactly as they are today.

The body of `shadow` and the first half of `light2` are the same sequence. Each saves the context, translates to the middle of the canvas, scales by half the width and half the height, and creates a radial pattern of radius 1. Each then adds three colour stops, sets the source, fills a unit circle, destroys the pattern and restores the context. What differs is the stops and the vertical position of the circle, which is 0 in `shadow` and 0.3 in `light2`.

In `light2` the value 0.3 appears three times: twice in `cairo_pattern_create_radial` and once in `cairo_arc`. These must agree, because a pool whose gradient and circle have different centres would show a hard edge on one side. Nothing ties them together today, so moving the pool means changing three numbers in step. The colours, which are what an artist would tune, sit in the middle of the setup and cleanup.

The leg has no ellipse, but it shares the second half of the sequence. It creates a linear pattern, adds two stops, sets it as the source, fills the path and destroys the pattern. This suggests two layers. One function, `fill_gradient`, fills whatever path is current with a pattern and a list of stops. Another, `soft_ellipse`, sets up the scaled frame and the circle and then calls the first. The leg needs just the inner layer, while the shadow and the pool use both.

I considered a single function for the ellipse alone, but it would leave the leg with its own copy of the pattern handling. I also considered using `halo` from the kit for the pool. It paints an additive glow from one radius, one colour and a strength, whereas these pictures need different half axes and a chosen middle stop, so it would not give the same result. Local functions in the anonymous namespace are enough, and no header has to change.

The stops become a `std::initializer_list` of offset and `rgba` pairs. The kit's `poly` already takes its points as an initializer list of pairs, so the calls read in a familiar way. It also lets the leg pass two stops and the others three without a container that has to be allocated. Since the new signature names `std::initializer_list` and `std::pair` directly, I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

Ownership of the pattern needs a clear rule. `fill_gradient` receives a freshly created pattern and destroys it after the fill, which is what all three places do by hand now. `cairo_set_source` takes its own reference, so dropping ours straight after the fill is as safe as before. The comment says that the function frees `g`, because a caller who kept using the pattern afterwards would be wrong.

The order of calls changes slightly: `soft_ellipse` adds the arc to the path before the pattern is created, while the present code creates the pattern first. This has no effect on the picture, because creating a pattern does not touch the context. What matters is that `cairo_set_source` still runs inside the scaled frame, since Cairo fixes the pattern's coordinates to the transformation in force at that moment. It does, because the restore comes after `fill_gradient` returns. In the leg, the rounded rectangle is already the current path when the fill happens, exactly as now.

I pass the downward shift in half heights instead of working out a new centre in pixels. On a canvas 200 pixels high, the pool's centre lies at 100 + 0.3 * 100 = 130 in both versions, but folding the shift into the translation would send different floating-point values into Cairo. That could move a rounding somewhere in an 8-bit channel. Keeping the same translation, scale, circle and gradient coordinates avoids the question. The lower part of the circle still runs past the bottom of the canvas and is clipped there, as it is today.

The values carry over directly. On a shadow canvas 200 pixels wide, a point 60 pixels to the right of the centre lies at radius 0.6, where the present code gives alpha 0.45 with the dark blue 0.02, and the new call has the same stop at 0.6. For a leg canvas 40 pixels wide, `x` is 20 and the gradient runs from 14 to 26, so at 20 the colour is halfway, about (0.35, 0.29, 0.235), before and after. The leg uses `cairo_pattern_add_color_stop_rgb` now, which means an alpha of 1, so its two colours are written with alpha 1 explicitly.

A check should paint the `shadow`, `light2` and `leg` parts with fixed sizes and seeds and compare their pixels with those painted by the present code, expecting no difference at all. The generator's `cg_writeifchanged` writes a file only when its bytes differ, so a regeneration should leave these three pictures untouched on disk. The rain in `light2` is drawn after the pool from its own `cg_rng`, and neither new function draws random numbers, so its streaks keep their places.

@@ -6,6 +6,8 @@
 // light2 | dash | wiper | broken | leg | valley. The game scrolls forest and road (they tile across)
 // and places the others; the numbers below match game/level/films.cpp.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "cg_common.h"
 #include "film_kit.h"
@@ -14,6 +16,29 @@
 
 using namespace km;
 using namespace film;
+
+// Colours of a gradient, each with its offset (0..1) along it.
+using gradient_stops = std::initializer_list<std::pair<double, rgba>>;
+
+// Fills the current path (consumed) with the gradient g, coloured by the stops, and frees g.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* g, gradient_stops stops) {
+  for (const auto& [at, k] : stops) cairo_pattern_add_color_stop_rgba(g, at, k.r, k.g, k.b, k.a);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// An ellipse as wide and high as the canvas, moved down by dy half heights, coloured by the stops
+// from its middle (0) to its edge (1).
+void soft_ellipse(canvas& c, double dy, gradient_stops stops) {
+  cairo_t* cr = c.cr;
+  cairo_save(cr);
+  cairo_translate(cr, c.w / 2.0, c.h / 2.0);
+  cairo_scale(cr, c.w / 2.0, c.h / 2.0);
+  cairo_arc(cr, 0, dy, 1, 0, 2 * M_PI);
+  fill_gradient(cr, cairo_pattern_create_radial(0, dy, 0, 0, dy, 1), stops);
+  cairo_restore(cr);
+}
 
 // --- the drive ---
 
@@ -129,19 +154,7 @@
 void wheel(canvas& c) { car_wheel(c.cr, c.w / 2.0, c.h / 2.0, c.w / 2.0 - 1); }
 
 void shadow(canvas& c) {
-  cairo_t* cr = c.cr;
-  cairo_save(cr);
-  cairo_translate(cr, c.w / 2.0, c.h / 2.0);
-  cairo_scale(cr, c.w / 2.0, c.h / 2.0);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0.02, 0.75);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, 0, 0, 0.02, 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0.02, 0);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  soft_ellipse(c, 0, {{0, rgba{0, 0, 0.02, 0.75}}, {0.6, rgba{0, 0, 0.02, 0.45}}, {1, rgba{0, 0, 0.02, 0}}});
 }
 
 // The headlight's beam (drawn additively): from the lamp at (6, 66) widening to the right,
@@ -240,18 +253,7 @@
 // The headlights' pool on the road ahead (additive).
 void light2(canvas& c) {
   cairo_t* cr = c.cr;
-  cairo_save(cr);
-  cairo_translate(cr, c.w / 2.0, c.h / 2.0);
-  cairo_scale(cr, c.w / 2.0, c.h / 2.0);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0.3, 0, 0, 0.3, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.92, 0.72, 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.88, 0.65, 0.22);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.6, 0);
-  cairo_set_source(cr, g);
-  cairo_arc(cr, 0, 0.3, 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  soft_ellipse(c, 0.3, {{0, rgba{1, 0.92, 0.72, 0.55}}, {0.5, rgba{1, 0.88, 0.65, 0.22}}, {1, rgba{1, 0.85, 0.6, 0}}});
   // Rain in the beams.
   cg_rng rng(c.seed);
   for (int i = 0; i < 160; i++) {
@@ -461,12 +463,8 @@
   cairo_t* cr = c.cr;
   const double x = c.w / 2.0, foot = c.h - 12;
   path_roundrect(cr, x - 6, 0, 12, foot, 5);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x - 6, 0, x + 6, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.50, 0.42, 0.34);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.20, 0.16, 0.13);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fill_gradient(cr, cairo_pattern_create_linear(x - 6, 0, x + 6, 0),
+                {{0, rgba{0.50, 0.42, 0.34, 1}}, {1, rgba{0.20, 0.16, 0.13, 1}}});
   // The boot, toe pointing forward.
   cairo_move_to(cr, x - 7, foot - 3);
   cairo_line_to(cr, x + 6, foot - 3);
